The tests for the sentences command leave much of its output loosely checked. A recording without material only has to report a length above zero, a line that is not valid JSON quietly reads as an empty object, and of the recordings that the player refuses, only a missing file and a noise file are tried. Material made by the program's own sentence writer, with brackets, separators or section tags in its texts, is not tried at all. Please cover these cases with exact expectations, so that a wrong length or a broken sentence line is caught here.

The command prints one JSON object with the recording's length and then one object per sentence, and these tests are where that format is pinned down. The weak spots lie in how the output is read and in which inputs are tried, so I keep the work inside the tests and expect nothing new of the command itself.

The first weak spot is the `Json` helper. It calls `QJsonDocument::fromJson` and takes `.object()` straight away, so a line that does not parse becomes an empty `QJsonObject`. A missing key then reads as 0 through `toInt()` and as an empty string through `toString()`. A check that expects either of those values would pass on a broken line, and any other check would fail with a message about a number or a text instead of about the line.

I make `Json` check `document.isObject()` and print the offending line when that is false. `fromJson` returns a null document on a parse error, so this one condition covers both malformed text and a valid document that is not an object. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`. The callers keep their present form and gain the check.

The second weak spot is the length. The test for a recording without material runs only `cbr_stereo.mp3` and asks for a length greater than 0. A command that printed `{"length":1}` for that file would satisfy it. The same goes for a length given in seconds, or one computed with the wrong sample rate.

The test media already comes with a better yardstick: the manifest gives each file's sample rate and expected frame count, and `FramesToMs` rounds a frame count to the nearest whole millisecond. `OpenAudio` promises the exact decoded length in milliseconds, so the command's `length` should equal that value. I could open the file with `OpenAudio` in the test and compare the two results, but then both sides would come from the same decoder and would share its mistakes. The manifest is independent of it, so I go through `ExactMedia()` and compare with the manifest. With `{"length":1}` the present check passes, while the new one fails for any file whose expected length is not 1 ms.

`Media(name)` returns a default `MediaInfo` for a name that the manifest lacks, and its rate is then 0. `FramesToMs` divides by the rate, so I assert that the rate is positive before anything else uses it. The check for a length above 0 stays beside the exact one, which also guards against a manifest entry with no frames. `cbr_stereo.mp3` is one of the names in `ExactMedia()`, so the recording used today is still covered.

The third gap is material from the program's own writer. The first test writes its base data by hand, which is right for its odd cases, such as an untimed line and an empty piece. `FormatSentenceLine`, however, is what turns times, a text and a remark into a stored line, and it passes both texts through `StorableText`. The command should give such a line back with the same times and with the storable form of the texts. Nothing here checks that path from the writer to the printed object.

A concrete input shows what is at stake. For 250, `Read [aloud] twice.` and 500, the writer should store `[0:00:00.250]Read ［aloud］ twice.[0:00:00.500]` followed by the remark. If the plain brackets stayed in the text, they could be taken for time tags. The second row holds `kEnter` in its text and `kBaseClose` in its remark, which would split the sentence or end the section early if their opening `<` were stored as it is. The third row has quotes, a backslash and an empty remark, so the JSON escaping is exercised as well.

The expected text is `ProMod::StorableText(row.text)` and not `row.text`, because the full-width characters are what the file really holds. The expected time texts come from `FormatTime`. The row count is asserted before the loop, so a sentence that splits in two is reported as such and the loop cannot index past the output. The indices run from 2, which is the numbering that the sentence table documents.

I keep the times at 250, 500, 750, 1000 and 1250 ms. `FormatTime` never writes millisecond digits above 994, so a time such as 999 would test a rounding rule that belongs to the time text and not to this command. The rows overlap in time on purpose, since each sentence carries its own start and end and nothing should adjust one to fit its neighbour.

Both material tests need the same setup: copy `mono22.mp3`, point the store at the `.qvl` path, save, and reset the store so that the command has to read the file. I move that into `SaveLesson`, which returns false when the copy or the save fails. It also holds a `MsgBoxRecorder`, because `SaveMaterialFile` reports a failure through a message box, and a test run should not wait on a modal window. The first test keeps its base data and its awkward file name unchanged. While I am there, I also check that its last sentence starts at 1300, because only its index and its end are compared today.

The last gap is on the error side. `BadMedia()` names the files that the player must refuse, among them an empty file, a renamed WAV file and one that holds nothing but a tag. A refused recording has no length to print, so for each name the command should return a non-zero status and print no lines. I do not check the wording of the error text for these files, since I would be guessing at it. They sit inside the existing `HaveMedia()` branch, so the rest of that test still runs on a machine without generated media.

Both loops use `SCOPED_TRACE` with the file name, and the row loop uses it with the row number, because a bare failure inside a loop does not say which input caused it. The one expectation that I take from outside the command's own checks is that `length` carries the value of `OpenAudio` unchanged. That is probably so, since the length is meant to be the recording's own, and the exact comparison is what confirms it.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 #include "core/audio_player.h"
 #include "core/material_store.h"
+#include "core/time_text.h"
 #include "tests/common/msgbox_recorder.h"
 #include "tests/common/temp_folder.h"
 #include "tests/core/audio_test_media.h"
@@ -36,7 +38,24 @@
   return run;
 }
 
-QJsonObject Json(const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).object(); }
+// Parses one output line, which has to be a JSON object.
+QJsonObject Json(const QString& line) {
+  const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+  EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+  return document.object();
+}
+
+// Makes `audio` a copy of a short recording and saves `baseData` as its material. The store is
+// reset afterwards, so the command reads the saved file instead of the globals.
+bool SaveLesson(const QString& audio, const QString& baseData) {
+  MsgBoxRecorder boxes;  // a failed save shows a message box
+  if (!QFile::copy(audio_test::MediaPath("mono22.mp3"), audio)) return false;
+  ProMod::CurrentMaterialPath = audio + ".qvl";
+  ProMod::BaseData = baseData;
+  const bool saved = ProMod::SaveMaterialFile();
+  ProMod::ResetStore();
+  return saved;
+}
 }  // namespace
 
 TEST(SentencesCommand, PrintsLengthThenOneObjectPerSentence) {
@@ -44,16 +63,12 @@
   TempFolder folder;
   // The file name holds Chinese characters, spaces and quotes.
   const QString audio = folder.File("第1课 \"quoted\" lesson.mp3");
-  ASSERT_TRUE(QFile::copy(audio_test::MediaPath("mono22.mp3"), audio));
-  ProMod::CurrentMaterialPath = audio + ".qvl";
   // A timed sentence with a two-line quoted remark after its end time, an untimed line, an empty
   // piece, and a last line with a start time but no end.
-  ProMod::BaseData = QStringLiteral(
+  const QString baseData = QStringLiteral(
       "[0:00:00.500]Good morning.[0:00:01.250]早上好\r\n\"第二行\"<KVQENTER>Untimed line<KVQENTER><KVQENTER>"
       "[0:00:01.300]Last.");
-  ASSERT_TRUE(ProMod::SaveMaterialFile());
-  // Reset so the command reads the saved file instead of the globals.
-  ProMod::ResetStore();
+  ASSERT_TRUE(SaveLesson(audio, baseData));
 
   const ToolRun run = Sentences({audio});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -84,15 +99,23 @@
   EXPECT_EQ(Json(run.lines[3])["index"].toInt(), 4) << "empty pieces take no index";
   // Last has a start time but no end, so it too ends at the recording's length.
   EXPECT_EQ(Json(run.lines[3])["end"].toInt(), length);
+  EXPECT_EQ(Json(run.lines[3])["start"].toInt(), 1300);
 }
 
 TEST(SentencesCommand, RecordingWithoutMaterialPrintsOnlyTheLength) {
   if (!audio_test::HaveMedia()) GTEST_SKIP() << "no test media";
-  // A recording with no material file still prints its length.
-  const ToolRun run = Sentences({audio_test::MediaPath("cbr_stereo.mp3")});
-  EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.lines.size(), 1);
-  EXPECT_GT(Json(run.lines[0])["length"].toInt(), 0);
+  // A recording with no material file still prints its length, exact to the millisecond.
+  for (const QString& name : audio_test::ExactMedia()) {
+    SCOPED_TRACE(name.toStdString());
+    const audio_test::MediaInfo info = audio_test::Media(name);
+    ASSERT_GT(info.rate, 0) << "not in the manifest";
+    const ToolRun run = Sentences({info.path});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.lines.size(), 1);
+    const int length = Json(run.lines[0])["length"].toInt();
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(length, audio_test::FramesToMs(info.expectedFrames, info.rate));
+  }
 }
 
 TEST(SentencesCommand, ErrorsGoToStandardErrorWithNonZeroStatus) {
@@ -110,6 +133,14 @@
   EXPECT_TRUE(run.lines.isEmpty());
 
   if (audio_test::HaveMedia()) {
+    // So does every file the player refuses.
+    for (const QString& name : audio_test::BadMedia()) {
+      SCOPED_TRACE(name.toStdString());
+      run = Sentences({audio_test::MediaPath(name)});
+      EXPECT_NE(run.status, 0);
+      EXPECT_TRUE(run.lines.isEmpty());
+    }
+
     ASSERT_TRUE(QFile::copy(audio_test::MediaPath("mono22.mp3"), folder.File("a.mp3")));
     ASSERT_TRUE(folder.MakeDir("a.mp3.qvl"));  // a folder where the material file should be
     run = Sentences({folder.File("a.mp3")});
@@ -122,3 +153,43 @@
   // No arguments give status 2.
   EXPECT_EQ(run.status, 2);
 }
+
+TEST(SentencesCommand, PrintsWhatTheSentenceWriterStored) {
+  if (!audio_test::HaveMedia()) GTEST_SKIP() << "no test media";
+  struct Row {
+    int start;
+    QString text;
+    int end;
+    QString remark;
+  };
+  // Brackets, the separator and a section tag must not split a sentence or the file, and quotes
+  // and backslashes must survive the JSON.
+  const std::vector<Row> rows = {
+      {250, QStringLiteral("Read [aloud] twice."), 500, QStringLiteral("朗读[两遍]")},
+      {500, "One" + ProMod::kEnter + "two.", 1000, ProMod::kBaseClose + QStringLiteral("第二行")},
+      {750, QStringLiteral("Open \"C:\\lesson\"."), 1250, QString()},
+  };
+  QStringList pieces;
+  for (const Row& row : rows) pieces << ProMod::FormatSentenceLine(row.start, row.text, row.end, row.remark);
+  TempFolder folder;
+  const QString audio = folder.File("stored.mp3");
+  ASSERT_TRUE(SaveLesson(audio, pieces.join(ProMod::kEnter)));
+
+  const ToolRun run = Sentences({audio});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const int count = static_cast<int>(rows.size());
+  ASSERT_EQ(run.lines.size(), count + 1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Row& row = rows[i];
+    const QJsonObject printed = Json(run.lines[i + 1]);
+    EXPECT_EQ(printed["index"].toInt(), i + 2);
+    EXPECT_EQ(printed["start"].toInt(), row.start);
+    EXPECT_EQ(printed["end"].toInt(), row.end);
+    EXPECT_EQ(printed["startText"].toString(), SoundMod::FormatTime(row.start));
+    EXPECT_EQ(printed["endText"].toString(), SoundMod::FormatTime(row.end));
+    // The file holds the storable form of both texts, and that is what gets printed.
+    EXPECT_EQ(printed["text"].toString(), ProMod::StorableText(row.text));
+    EXPECT_EQ(printed["remark"].toString(), ProMod::StorableText(row.remark));
+  }
+}
